The System.ini tests should pin down what a failed read does to settings that are not the defaults. SystemIni.h promises that ReadSystemIni and ParseSystemIni leave the settings as they were when they return 0, and that the caller restores the defaults. Today the failing parse cases start from the defaults, so a parser that reset the settings itself would still pass, and ReadSystemIni is not tested directly. Please cover the failing texts from different starting settings, and ReadSystemIni for a missing file, a file without Exit, and a good file that names one key.

The parameterised test ReadsAsTheFileSays makes settings a copy of Defaults(), calls ParseSystemIni, and compares the result with a second copy of the defaults after the case's change. For a successful text that works well. For a failing text, the starting value and the default value are the same thing, so the comparison cannot tell "left as it was" from "put back to the default".

That difference is part of the contract. SystemIni.h says that on 0 the settings are left as they were and that the caller restores the defaults; LoadSystemIni is the caller that does this and shows the error box. If the reset moved into ParseSystemIni, LoadSystemIni would behave the same and the parameterised test would stay green, although a direct caller of ParseSystemIni would lose its settings. The comment at the top of the test file describes only the load failure, where everything falls back to the defaults, so it should state the other half as well.

A small example shows the gap. Take the text "Direct3D=0\nWindowMode=1\n", which has no Exit line. The key list gives m_nDirect3D the default 2, so the present test starts at 2 and expects 2. A parser that leaves the field alone gives 2, and one that resets it also gives 2. If the settings start with m_nDirect3D at 1 instead, leaving it alone gives 1, resetting it gives 2, and applying the half-read file gives 0. All three outcomes become distinct, and only the first one passes.

I therefore need starting settings in which each of the ten fields differs from its default, because a field that happens to equal its default would hide a reset of that field. A helper next to Defaults() returns such settings: 1, 2, 24, 1, 3, 4, 5, 6 and 7 for the numbers in declaration order, and a stage path for m_strFreeStage. cSystemIni is a plain aggregate, so one braced list is enough, and ExpectSame already compares the fields one by one.

For the parser I loop over kCases and take the entries whose result is 0, with SCOPED_TRACE naming the case when a check fails. This reuses the failing texts, and a failing case that somebody adds to the table later is covered too. I considered changing the starting settings inside ReadsAsTheFileSays, but that would give up the check from the real defaults, which is the situation at start-up. I also considered running the successful cases from the altered settings, but the failure contract is what is missing here, so I leave those as they are. The comment in the parameterised test should then point to the new check.

ReadSystemIni gets its own checks in the SystemIniFile fixture, which supplies the temporary working folder and records the message boxes. With a file holding "Direct3D=0\nWindowMode=1\nBpp=16\n" the expected result is 0 and m_nBpp stays 24, neither the 16 of the file nor the default 0. A name that does not exist must give 0 with the same settings. I use a separate name for the missing file rather than creating System.ini halfway through the test, so the check does not depend on how a path is looked up a second time.

After both failures m_Boxes must be empty, since the header gives the error box to LoadSystemIni alone. A successful read needs a counterpart, otherwise a ReadSystemIni that never touched anything would satisfy the failure checks. A file with WindowMode=1 and an Exit line must return 1, turn m_nWindowMode from 2 into 1, and leave the other nine fields at their altered values. That last part rests on the header's statement that the file only overrides the settings.

No existing expectation changes, and no new include is needed, because ReadSystemIni and SystemIniKeys are declared in app/SystemIni.h, which the tests already include. The new checks follow the documented behaviour, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * properly, and LoadSystemIni reads the file from the working folder. Each IniCase carries raw
  * bytes, the expected result and a change that turns the defaults into the expected settings, so
  * one parameterised test checks the whole table. On any load failure the settings fall back to
- * every default and the user gets one error box plus a report line.
+ * every default and the user gets one error box plus a report line. ReadSystemIni and
+ * ParseSystemIni by themselves leave the settings as they were when they fail.
  */
 #include "app/SystemIni.h"
 
@@ -22,6 +23,12 @@
   cSystemIni settings;
   DefaultSystemIni(settings, SystemIniKeys());
   return settings;
+}
+
+// Settings that differ from the defaults in every field, in the order of the struct, so that a
+// reset to the defaults cannot pass for settings left alone.
+cSystemIni NoDefaults() {
+  return {1, 2, 24, 1, 3, 4, 5, 6, 7, "data\\stg4\\kept.stg4"};
 }
 
 // Compares all ten settings fields, so any field the parser touches by mistake shows up.
@@ -150,7 +157,7 @@
   const cSystemIni defaults = Defaults();
   cSystemIni settings = defaults;
   // A copy of the defaults is parsed; on a 0 result these cases still expect the starting
-  // defaults.
+  // defaults. SystemIniParseFailure runs the failing cases from other settings.
   EXPECT_EQ(c.result, ParseSystemIni(c.bytes, settings, SystemIniKeys()));
   cSystemIni want = defaults;
   // The case's change turns a second copy of the defaults into the expected settings.
@@ -160,6 +167,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SystemIniParse, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<IniCase>& info) { return std::string(info.param.name); });
+
+TEST(SystemIniParseFailure, LeavesSettingsThatAreNotTheDefaultsAlone) {
+  for (const IniCase& c : kCases) {
+    if (c.result != 0) continue;
+    SCOPED_TRACE(c.name);
+    cSystemIni settings = NoDefaults();
+    EXPECT_EQ(0, ParseSystemIni(c.bytes, settings, SystemIniKeys()));
+    ExpectSame(NoDefaults(), settings);
+  }
+}
 
 class SystemIniFile : public apptest::cAppFixture {};
 
@@ -200,6 +217,26 @@
   EXPECT_EQ("System.ini の読み込みに失敗しました！", m_Boxes[0].text);
 }
 
+TEST_F(SystemIniFile, ReadAloneFailsWithoutABoxAndKeepsTheSettings) {
+  // Restoring the defaults and telling the user is the work of LoadSystemIni.
+  WriteFile("System.ini", "Direct3D=0\nWindowMode=1\nBpp=16\n");
+  cSystemIni settings = NoDefaults();
+  EXPECT_EQ(0, ReadSystemIni("System.ini", settings, SystemIniKeys()));
+  ExpectSame(NoDefaults(), settings);
+  EXPECT_EQ(0, ReadSystemIni("Missing.ini", settings, SystemIniKeys()));
+  ExpectSame(NoDefaults(), settings);
+  EXPECT_TRUE(m_Boxes.empty());
+}
+
+TEST_F(SystemIniFile, ReadAloneChangesOnlyTheKeyTheFileNames) {
+  WriteFile("System.ini", "WindowMode=1\r\nExit\r\n");
+  cSystemIni settings = NoDefaults();
+  EXPECT_EQ(1, ReadSystemIni("System.ini", settings, SystemIniKeys()));
+  cSystemIni want = NoDefaults();
+  want.m_nWindowMode = 1;
+  ExpectSame(want, settings);
+}
+
 TEST_F(SystemIniFile, FolderInThePlaceOfTheFileFails) {
   // A folder named System.ini fails like a missing file, with one box and the defaults restored.
   std::filesystem::create_directory(m_Folder / "System.ini");
